The real-name tests say little about what a player gets when the service fails. The only failing request they make is a status check answered with 500. Submitting a name and card number is tried only with usable replies. Please cover both requests, also when called from Java, for error statuses. Cover both also for a reply lost halfway, an unreachable service and replies cut short. The result must be "0", not an earlier age, and the age must come back once the service answers again. A failed submission must also log nothing under the kit's tag.

The log test is the one place here where a request fails. It answers with status 500 and a body that holds a well-formed age of 20, expects `Certification::check()` to give "0", and then expects no line under the tag "zelto". That is a good check, but it covers one status and one of the two requests. The declared contract of `Certification` is wider: the answer is "0" whenever nothing usable came back, and both `check()` and `certification()` promise it.

The reply table has the same lopsided shape. Its loop routes each reply, calls `check()`, and then passes the same text to `parseData()`. So a page such as `<html>busy</html>` is known to give "0" for the status check, but the table says nothing about the submission of a name and card number. If the submission handled an unreadable reply in its own way, the loop would still pass.

This matters because the result is a plain string that the Java side receives. An age that is wrong after a failure looks exactly like a correct one. The dangerous outcomes are an age taken from an error page, an age left over from an earlier call, and an empty string. Expecting exactly "0" excludes all three at once.

I want one helper in the fixture that runs both requests and expects the same result from each. I call it `expectBoth`, and it takes the expected result and a description for the failure message. The two requests send different queries but should treat a reply alike, so one helper states that rule once. The alternative is to write the pair of checks in every case, and then it is easy to forget one half, which is how the present gap probably arose.

In the reply loop, `expectBoth(c.result, c.reply)` takes over from the single `check()` line. The check on `check()` keeps its expected value, and the reply text still appears in the failure message, now through `SCOPED_TRACE`. The `parseData()` comparison stays as it is. Take the reply `[1,2]`: today the loop asks for "0" from `check()` and from `parseData()`, and afterwards it asks for "0" from `certification("n", "id")` as well.

The table also lacks replies that stop too early. I add three rows: the outer text cut after 12 characters, an inner JSON object without its closing brace, and an empty body text. For the first, the 12 characters are `{"body":"eyJ`, an unterminated string, so the outer text is not JSON. The second decodes cleanly but gives `{"age":"18"` with no end. It shows that an age which can be seen in the text does not count when the object around it is incomplete.

For error statuses, the body has to be a usable one. If the server sent an error page without an age, "0" would follow from the body and the status would prove nothing. So each of 400, 403, 404, 500 and 503 carries a body that gives "18" under status 200. With 404 and that body, no present check says anything, whereas the new case demands "0" from both requests.

I also place a successful pair before each error status. A failure that follows a success is the case where a remembered age would show, because the previous answer was "18". After the last status the server answers with 200 again, and both requests must give "18". That shows that a failure does not stick either. The query is also compared after each error, so I know that the submission really reached the server and that the "0" did not come from a request that was never sent.

A reply can also be lost after its head. `LoopbackServer::Reply` has `closeConnection`, which announces the body and then closes without it, so `dropReply` only needs to set that flag. The expected "0" does not depend on how the HTTP layer reports the broken transfer. If it reports a failure, the result is "0", and if it hands over an empty text, the table already has the row where an empty reply gives "0".

The unreachable service needs an address that refuses connections. Clearing the setting looks simpler, since the value then falls back to the environment or the built-in default. That makes the case depend on what the environment holds at that moment, and the default is the real service. I prefer `gbtest::closedPort()`, which gives a loopback port that refuses connections for the life of the process. `leaveServer` keeps the scheme and host of `server.url("/")` and replaces only what follows the last colon, so the request stays on loopback.

The test must then be able to come back to the server, and the code that points the setting at it sits inside `SetUp()`. I move it into `reachServer()`, which `SetUp()` calls after the base set-up. The order therefore stays the same, and the closing slash is still removed. The comment above `SetUp()` explains both the order and the slash, so I split it to keep each sentence beside the code it describes.

For the unreachable case I also compare the number of recorded requests before and after the two failing calls. Without that, a setting that had not taken effect would show up only as a wrong result, and the reader would have to guess why. An unchanged count says directly that nothing arrived at the loopback server. This relies on the base address being read for each request, which is probably so, since the setting has a setter and tests replace it.

In the log test, the failed part gains a submission under the same 500 reply. It must give "0" and leave the tag "zelto" empty, just as the status check does. I use a distinctive name and card number and also look for them in the lines of every tag, since a submission is the request that carries such data. I do not demand an empty log across all tags, because other parts of the kit may log for their own reasons.

Finally, the Java route deserves its own case, since an app calls the natives and not the C++ class. Both `nativeCheckCardID` and `nativeCertification` are invoked under status 500 with a body that would give "17", and both must return "0". I clear `result` between the two calls, so the second check cannot pass on the text of the first. One status is enough here, because the natives probably only pass the string on, and the C++ cases already vary the kind of failure.

@@ -1,5 +1,5 @@
-// Real-name certification against a loopback real-name service: the query, the reply forms, and
-// identity data kept out of the log.
+// Real-name certification against a loopback real-name service: the query, the reply forms, the
+// result of a request that fails, and identity data kept out of the log.
 #include <gtest/gtest.h>
 
 #include <jni.h>
@@ -23,10 +23,15 @@
 
 class RealName : public online::Kit {
 protected:
-    // The base set-up comes first, since the address of the server is read after it. The closing
-    // slash is removed so that the path added to the setting does not start with two.
+    // The base set-up comes first, since the address of the server is read after it.
     void SetUp() override {
         online::Kit::SetUp();
+        reachServer();
+    }
+
+    // Points the kit at the loopback server. The closing slash is removed so that the path added
+    // to the setting does not start with two.
+    void reachServer() {
         std::string base = server.url("/");
         base.pop_back();
         zelto::KitSettings::set(zelto::KitSettings::kRealNameService, base);
@@ -39,6 +44,30 @@
         r.status = status;
         r.body = body;
         server.route("/realAuth/v2", r);
+    }
+
+    // The server announces this body, then closes the connection without sending it.
+    void dropReply(const std::string& body) {
+        gbtest::LoopbackServer::Reply r;
+        r.body = body;
+        r.closeConnection = true;
+        server.route("/realAuth/v2", r);
+    }
+
+    // Points the kit at a port that refuses connections, until reachServer() is called. Only the
+    // port of the server's address is replaced, so requests stay on loopback.
+    void leaveServer() {
+        const std::string base = server.url("/");
+        zelto::KitSettings::set(zelto::KitSettings::kRealNameService,
+                                base.substr(0, base.rfind(':') + 1) + std::to_string(gbtest::closedPort()));
+    }
+
+    // The two requests send different queries but must turn the same reply into the same result.
+    // The submission comes last, so lastQuery() gives its query afterwards.
+    void expectBoth(const std::string& result, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Certification::check(), result);
+        EXPECT_EQ(Certification::certification("n", "id"), result);
     }
 
     // Decodes the value parameter of the latest request. With no request it gives "", since back()
@@ -98,17 +127,61 @@
         {"", "0"},
         {"<html>busy</html>", "0"},
         {"[1,2]", "0"},
+        // Cut short: the reply itself, the JSON in its body, and a body with nothing in it.
+        {replyWithBody("{\"age\":\"18\"}").substr(0, 12), "0"},
+        {replyWithBody("{\"age\":\"18\""), "0"},
+        {replyWithBody(""), "0"},
         // Nesting deeper than any reader's stack: no JSON, in the reply or in its body.
         {std::string(100000, '['), "0"},
         {replyWithBody(std::string(100000, '[')), "0"},
         {replyWithBody("{\"age\":\"17\",\"change\":\"" + std::string(300, '[') + "\"}"), "17#" + std::string(300, '[')},
     };
-    // Each reply is tried over the server and again straight through parseData, which must agree.
+    // Each reply is tried over the server with both requests and again straight through parseData,
+    // which must agree.
     for (const auto& c : cases) {
         answer(200, c.reply);
-        EXPECT_EQ(Certification::check(), c.result) << c.reply;
+        expectBoth(c.result, c.reply);
         EXPECT_EQ(Certification::parseData(c.reply), c.result) << c.reply;
     }
+}
+
+TEST_F(RealName, AnErrorStatusGivesNoAge) {
+    // The body would give 18, so only the status can make the result "0".
+    const std::string good = replyWithBody("{\"age\":\"18\"}");
+    for (int status : {400, 403, 404, 500, 503}) {
+        const std::string name = "status " + std::to_string(status);
+        // A success comes first each time: the failure must not repeat its age.
+        answer(200, good);
+        expectBoth("18", "before " + name);
+        answer(status, good);
+        expectBoth("0", name);
+        // The submission did reach the server, so the "0" is the result of its reply.
+        EXPECT_EQ(lastQuery(), Certification::normalData() + "&name=n&cardid=id&handle=auth") << name;
+    }
+    answer(200, good);
+    expectBoth("18", "after the last error status");
+}
+
+TEST_F(RealName, ALostReplyGivesNoAge) {
+    const std::string good = replyWithBody("{\"age\":\"18\"}");
+    answer(200, good);
+    expectBoth("18", "before the lost reply");
+    dropReply(good);
+    expectBoth("0", "connection closed before the body");
+    answer(200, good);
+    expectBoth("18", "after the lost reply");
+}
+
+TEST_F(RealName, AnUnreachableServiceGivesNoAge) {
+    answer(200, replyWithBody("{\"age\":\"18\"}"));
+    expectBoth("18", "before the service is gone");
+    const auto arrived = countOf("/realAuth/v2");
+    leaveServer();
+    expectBoth("0", "connection refused");
+    // The server still has its route and would have answered, so nothing may have arrived there.
+    EXPECT_EQ(countOf("/realAuth/v2"), arrived);
+    reachServer();
+    expectBoth("18", "after the service is back");
 }
 
 TEST_F(RealName, TheLogShowsSizesOnlyAndNothingOnAFailedRequest) {
@@ -135,6 +208,11 @@
     // The body holds a well-formed age of 20, but with status 500 it is not used.
     EXPECT_EQ(Certification::check(), "0");
     EXPECT_TRUE(log.texts("zelto").empty());
+    // The same holds for a submission that fails; its values are searched for in all tags.
+    EXPECT_EQ(Certification::certification("Some Player", "card-number-7"), "0");
+    EXPECT_TRUE(log.texts("zelto").empty());
+    EXPECT_FALSE(log.contains("Some Player"));
+    EXPECT_FALSE(log.contains("card-number-7"));
 }
 
 TEST_F(RealName, JavaReachesBothNatives) {
@@ -161,4 +239,15 @@
     env->DeleteLocalRef(card);
 }
 
+TEST_F(RealName, JavaGetsZeroFromAFailedRequest) {
+    answer(500, replyWithBody("{\"age\":\"17\"}"));
+    std::string result;
+    ASSERT_TRUE(host::invokeJava("com/libZelto/CoreManagerNative", "nativeCheckCardID", {}, &result));
+    EXPECT_EQ(result, "0");
+    // Cleared so that the second check cannot pass on the first call's text.
+    result.clear();
+    ASSERT_TRUE(host::invokeJava("com/libZelto/CoreManagerNative", "nativeCertification", {"Li", "42"}, &result));
+    EXPECT_EQ(result, "0");
+}
+
 }  // namespace
